Opening a database does not hold to what its format says in two cases. A file that already carries our application id is opened even when a newer version wrote it, although such a file should be refused before anything in it changes. And when SQLite keeps a file out of WAL mode, opening still picks the synchronous level meant for WAL, so a commit may not be durable, or a power cut may damage the file. Refuse newer files on every open, with the existing error, and keep the format's durability promise without WAL too.

Two things that a DatabaseFormat states are not upheld when a file is opened: that a newer schemaVersion is refused, and what syncEveryCommit means for a commit. Both gaps sit in the last steps of OpenDatabase, after the connection exists and before it is handed back. I treat them as one job, because a successful open should mean that the file is what the format says it is.

The version gap comes from how the check is reached. CheckOwnership compares user_version with format.schemaVersion, but its only caller is CreateSchema, and OpenDatabase calls CreateSchema only when the application id does not match. A newer file of ours has a matching id, so the one file that the comparison is meant for skips it. The comparison matters today only if another process gives the file its id between the first read and the write lock.

Take a format whose schemaVersion is 1, and a file that has the format's applicationId and a user_version of 2. Under the present lines the first Pragma returns the matching id, CreateSchema is skipped, the file is switched to WAL and the connection is returned. With the new lines IsOfFormat sees the same id, reads 2, finds it greater than 1 and throws kDeviceIO with the text ending in "was written by a newer version". That happens before SwitchToWal runs, so the journal mode of the newer file is left alone.

The obvious small fix is to call CheckOwnership from OpenDatabase directly, but that is wrong for new files. CheckOwnership also counts the rows of sqlite_master and calls the file another program's when there are any. Outside a transaction, another process can commit the schema after the id was read and before the tables are counted. This process would then see an old id and new tables, and would refuse a perfectly good file. The existing comment about trusting only a positive answer warns of exactly this.

So I split the function by what can be trusted when. IsOfFormat reads the id and, if it matches, the version. Its true answer is safe without a lock, because CreateSchema commits the id and the version in one transaction, so whoever sees the id also sees a settled version. Its false answer means only "not yet", and OpenDatabase reacts to it by going to CreateSchema.

RequireEmpty holds the other half, the count over sqlite_master and the "belongs to another program" error. It runs only inside CreateSchema, after the Transaction has taken the write lock and after IsOfFormat has been asked again. The order of the checks under the lock is therefore what it is now: id, then version, then tables. Both error texts and the kDeviceIO number stay the same, so only the moment at which the newer-version error can appear changes.

An older user_version is still accepted, because the comparison remains a strict greater-than. A file with version 1 under a format of version 1 opens as before, and so does a file with version 0 that carries our id. There is no upgrade path to run for such a file, and refusing it would be a new rule that nobody has stated, so I leave that case as it is.

The second gap is in SwitchToWal. It runs PRAGMA journal_mode = WAL with no callback and treats SQLITE_OK as success. SQLite documents that this pragma answers with a row naming the mode in effect, and that it keeps the old mode, without an error, when WAL is not available. This happens, for example, when the VFS has no shared memory. The answer is thrown away today, so nothing after that point knows which journal is in use.

The synchronous level depends on that knowledge. In WAL mode FULL syncs every commit, and NORMAL may lose the last few commits but does not corrupt the file. With a rollback journal each level is weaker. FULL protects the file, but it does not sync the directory after the journal is deleted, so a power cut can bring the journal back and undo a commit that had already returned. NORMAL leaves a small chance of corruption. Each promise therefore needs the next level up, EXTRA instead of FULL and FULL instead of NORMAL.

Consider a format with syncEveryCommit true, on a file where SQLite answers "delete". Today the connection gets PRAGMA synchronous = FULL, and reading the pragma back gives 2. With the new lines NoteWal leaves the flag false, SwitchToWal returns false and SynchronousPragma picks EXTRA, which reads back as 3. For a format with syncEveryCommit false the value goes from 1 to 2. Where the answer is "wal", both formats get exactly the level they get now.

I considered throwing when WAL is refused, which would be simpler. But such a file opens and works today, only with weaker guarantees, and turning that into a failure would take a usable database away from someone whose storage lacks shared memory. Always using the stronger levels is no better, since NORMAL exists to spare a sync per commit and WAL makes that safe. Choosing the level from the mode in effect costs extra syncs only where they are needed.

The answer is read from the same statement that makes the switch. A second PRAGMA journal_mode through Use would also work, but it adds another read that can fail, and it sits outside the retry for SQLITE_BUSY and SQLITE_LOCKED. NoteWal writes only a bool and compares through a string_view, so nothing in it can throw through SQLite's C code. The flag is declared inside the loop, so every attempt starts from false and a failed one leaves nothing behind. The waiting itself does not change.

For callers the visible difference is the newer-version error. Both the registry and the recipient history open their files through this path, so either can now get a RuntimeError for a file that used to open. Both can already get one from the same call, for instance for another program's file, so their handling is probably sufficient, but I still want to check how each of them reports it.

A test for the version should create a file, raise its user_version by one, reopen it and expect kDeviceIO, and then confirm through plain SQLite that the version and the tables are untouched. A file at the current version must still reopen. For durability, a test should read PRAGMA synchronous on an ordinary file and expect 2 or 1, depending on syncEveryCommit. The case without WAL needs a VFS without shared memory, such as unix-dotfile made the default for the test, provided that the open uses the default VFS, as it probably does. There the expected values are 3 and 2.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <mutex>
+#include <string_view>
 
 #include "util/RuntimeError.h"
 
@@ -69,30 +70,40 @@
     return lock;
 }
 
-// Refuses a database that is not of `format`, before anything is changed in
-// it. False for an empty database.
-bool CheckOwnership(SqliteConnection& connection, const DatabaseFormat& format) {
-    if (connection.Pragma("PRAGMA application_id") == format.applicationId) {
-        if (connection.Pragma("PRAGMA user_version") > format.schemaVersion) {
-            throw RuntimeError(errors::kDeviceIO, "The " + connection.what() + " " +
-                                                      connection.path() +
-                                                      " was written by a newer version");
-        }
-        return true;
+// Whether the database is one of `format` already; one that a newer version
+// wrote is refused.
+//
+// True can be trusted outside a transaction: CreateSchema commits the
+// application id and the version together, so whoever sees the id sees the
+// version too. False says only "not yet", as another process may be creating
+// the schema at this moment: CreateSchema settles it under the write lock.
+bool IsOfFormat(SqliteConnection& connection, const DatabaseFormat& format) {
+    if (connection.Pragma("PRAGMA application_id") != format.applicationId) return false;
+    if (connection.Pragma("PRAGMA user_version") > format.schemaVersion) {
+        throw RuntimeError(errors::kDeviceIO, "The " + connection.what() + " " +
+                                                  connection.path() +
+                                                  " was written by a newer version");
     }
+    return true;
+}
+
+// Refuses a database that holds anything. For one that IsOfFormat denies, and
+// under the write lock only: without it, the tables found here may be those
+// another process has just made for the same format.
+void RequireEmpty(SqliteConnection& connection) {
     if (connection.Pragma("SELECT count(*) FROM sqlite_master") != 0) {
         throw RuntimeError(errors::kDeviceIO, "The file " + connection.path() + " is not a valid " +
                                                   connection.what() +
                                                   " (it belongs to another program)");
     }
-    return false;
 }
 
 // Makes an empty database one of `format`. Another process may be doing the
 // same: the check is repeated under the write lock.
 void CreateSchema(SqliteConnection& connection, const DatabaseFormat& format) {
     SqliteConnection::Transaction transaction(connection);
-    if (!CheckOwnership(connection, format)) {
+    if (!IsOfFormat(connection, format)) {
+        RequireEmpty(connection);
         connection.Exec(format.schema);
         connection.Exec(
             ("PRAGMA application_id = " + std::to_string(format.applicationId)).c_str());
@@ -101,20 +112,48 @@
     transaction.Commit();
 }
 
+// The sqlite3_exec callback for PRAGMA journal_mode, which answers with one row
+// naming the mode in effect: sets the bool behind `wal` to whether that is WAL.
+int NoteWal(void* wal, int columns, char** values, char** /*names*/) {
+    *static_cast<bool*>(wal) =
+        columns > 0 && values[0] != nullptr && std::string_view(values[0]) == "wal";
+    return 0;
+}
+
 // Turning a file to WAL needs it to itself, and SQLite answers "locked" at once,
 // without its busy wait, while another process briefly holds it (typically one
 // that is opening the same new file): wait here instead.
-void SwitchToWal(SqliteConnection& connection, int busyTimeoutMs) {
+//
+// False when the file is not in WAL mode afterwards: where SQLite has no memory
+// to share between processes, it keeps the rollback journal and reports no
+// error.
+bool SwitchToWal(SqliteConnection& connection, int busyTimeoutMs) {
     for (int waited = 0;; waited += 5) {
+        bool wal = false;
         const int rc =
-            sqlite3_exec(connection.db(), "PRAGMA journal_mode = WAL", nullptr, nullptr, nullptr);
-        if (rc == SQLITE_OK) return;
+            sqlite3_exec(connection.db(), "PRAGMA journal_mode = WAL", NoteWal, &wal, nullptr);
+        if (rc == SQLITE_OK) return wal;
         const int primary = rc & 0xFF;
         if ((primary != SQLITE_BUSY && primary != SQLITE_LOCKED) || waited >= busyTimeoutMs) {
             connection.Fail(rc);
         }
         sqlite3_sleep(5);
     }
+}
+
+// The synchronous level that keeps what DatabaseFormat::syncEveryCommit
+// promises, in the journal mode the file is in.
+const char* SynchronousPragma(bool wal, bool syncEveryCommit) {
+    if (wal) {
+        // FULL syncs every commit, so a write is durable when it returns.
+        // NORMAL may lose the last few, but never corrupts the file.
+        return syncEveryCommit ? "PRAGMA synchronous = FULL" : "PRAGMA synchronous = NORMAL";
+    }
+    // With a rollback journal each promise takes one level more. Under FULL a
+    // power cut can bring back the deleted journal, which undoes the last
+    // commit: EXTRA syncs the directory as well. Under NORMAL it can corrupt
+    // the file.
+    return syncEveryCommit ? "PRAGMA synchronous = EXTRA" : "PRAGMA synchronous = FULL";
 }
 
 }  // namespace
@@ -134,16 +173,11 @@
     auto connection = std::make_unique<SqliteConnection>(raw, path, format.what);
     if (rc != SQLITE_OK) connection->Fail(rc);
     sqlite3_busy_timeout(raw, busyTimeoutMs);
-    // Only a positive answer can be trusted outside a transaction: another
-    // process may be creating the schema between two reads. Anything else is
-    // settled under the write lock, before the file is changed in any way.
-    if (connection->Pragma("PRAGMA application_id") != format.applicationId) {
-        CreateSchema(*connection, format);
-    }
-    SwitchToWal(*connection, busyTimeoutMs);
-    // FULL: in WAL mode every commit is synced, so a write is durable when it returns.
-    connection->Exec(format.syncEveryCommit ? "PRAGMA synchronous = FULL"
-                                            : "PRAGMA synchronous = NORMAL");
+    // A file that is refused is refused here, before it is changed in any way:
+    // the journal mode is part of the file, so the switch to WAL comes after.
+    if (!IsOfFormat(*connection, format)) CreateSchema(*connection, format);
+    const bool wal = SwitchToWal(*connection, busyTimeoutMs);
+    connection->Exec(SynchronousPragma(wal, format.syncEveryCommit));
     connection->Exec("PRAGMA foreign_keys = ON");
     return connection;
 }
